The movie benchmarks report a single figure, "core%", which averages the work over the whole movie. A movie can average well under one core and still stutter, because a few expensive pictures miss their moment, and nothing in the output shows that. For both the play and reference runs, I want to see how many pictures came out, how long the first one took, the typical and worst time for later ones, how many would appear late and by how much, and whether decoding ahead would help. "core%" and the benchmark names should stay as they are.

The only counter these benchmarks produce is "core%", which reportCore derives from the iteration count and the length of the movie. The comment above it gives the example of 10 iterations of a 4 s movie in 8 s, which comes to 20%. That is a sound answer to how much processor a movie needs in total. It does not say whether each picture is ready when the screen wants it.

The cause is that neither loop looks at the clock. playMovie copies a picture into the frame and goes straight on to the next item. The drain lambda in decodeOnly receives a frame and immediately unrefs it. The moment at which a picture becomes available passes unrecorded, so the only time left to report is that of the whole benchmark.

The cost of a picture is uneven by nature. An intra-coded picture normally takes more work than a predicted one, and sound lying between two pictures has to be decoded on the way to the second. The decoder does not pace anything, and the player shows what it decodes at the times the decoder names. A single expensive picture can therefore be visible on screen even when the average is comfortable.

A small example shows the gap. I take a period of 40 ms, which is 25 pictures per second, and suppose the four pictures after the first take 10, 80, 20 and 10 ms. That is 120 ms of work for 160 ms of screen time, or 75%, so an average over that stretch says playback keeps up. If each picture is decoded only once the one before is shown, they are ready at 10, 120, 140 and 150 ms, against due times of 40, 80, 120 and 160 ms. The second and third are late, by 40 and 20 ms.

With the new counters the same costs give a worst time of 80 ms, half of the later pictures late, and a longest lag of 40 ms. They also give a head start of 10 ms. The summed costs are 10, 90, 110 and 120 ms, and the only sum that passes its due time is 90 against 80. So a decoder that runs ahead needs very little lead to hide the slow picture. That is the kind of conclusion "core%" cannot support.

I considered simply counting the pictures that take longer than one period. In the example that finds only the 80 ms picture and misses the 20 ms picture behind it, which is late because it starts late. Stepping through the pictures with a running time on screen costs a few lines more and handles the knock-on effect. It also lets playback recover, since the fourth picture is on time again.

I cannot say for certain that the player decodes each picture only after showing the previous one; it may well keep a small queue. That is why I report both ends: the lateness without any decoding ahead, and the lead needed when decoding never waits for the screen. A player with a queue lies somewhere between the two.

Wall-clock measurements of single pictures are noisy, because the scheduler can take the thread away in the middle of one. An iteration decodes the same bytes every time, so picture n is the same picture in each pass. I therefore keep the least time seen for each position across the passes, and work out all the figures from those. With a single iteration there is nothing to compare against, so a longer minimum benchmark time gives steadier numbers.

The first picture needs separate treatment. Its time runs from the start of the iteration, so it contains opening and probing the file as well as whatever the decoder reads before it can release anything. Mixed in with the others it would nearly always be the worst. It is a start-up delay and not a stutter, so it gets its own counter, and the pacing starts from the moment it is shown.

In the play run a picture counts as ready after its rows are copied into the frame, because that copy is part of presenting it. In the reference run it counts when avcodec_receive_frame hands over a video frame. The drain lambda serves both video and sound codecs, so it has to check codec_type; otherwise sound frames would be counted as pictures. Frames released when the codecs are flushed at the end go through the same lambda and are counted too.

The period depends on the movie's rate, which BenchMovie does not carry today. makeMovie has it in the recipe, so it can pass framesPerSecond along with the game size. I prefer this to reading time stamps. The generated movies have a constant rate, and stamps would need different handling in the two runs, one of which works on raw libavcodec frames.

Two short cases need care. If no picture comes out, or only one, there is no later picture to take a median of, so only the picture count is reported. A pass that yields fewer pictures than an earlier one leaves the remaining positions with their earlier times. The count is also useful in itself, because differing counts in the play and reference runs show that they did not do the same work.

The extra cost is one clock reading and a comparison per picture, which is negligible beside decoding one. "core%" is still computed exactly as before, and the benchmark names are left alone, since a script may select runs by them. The counters are in wall-clock time, which is what matters to the screen if the play decoder uses worker threads. The comment at the top has to say this and explain each counter, because names like these are not clear without it.

The pacing arithmetic is what a check should pin down. The costs 10, 80, 20 and 10 at a 40 ms period should give two late pictures, a longest lag of 40 ms and a head start of 10 ms. Costs that all stay below the period should give zero for all three. Keeping that arithmetic in two functions that take only the costs and the period makes it easy to work through by hand, apart from the timing.

@@ -1,7 +1,17 @@
 // Decoding and presenting movies as MoviePlay does (demuxing and decoding, scaling to the game's
 // size, the sound converted for the mixer, each picture copied into the frame), beside decoding the
 // same file with libavcodec alone as `ffmpeg -f null` would. "core%" is the share of one core that
-// playing in real time takes.
+// playing in real time takes: an average over the movie, which hides a single slow picture. The
+// other counters look at the pictures one by one, in wall-clock time:
+//   pictures   how many came out of the file
+//   start_ms   from opening the file to the first picture
+//   median_ms  the middle one of the times the later pictures take
+//   worst_ms   the longest of those times
+//   late%      the share of later pictures that miss their moment when each is decoded only once the
+//              one before it is shown
+//   lag_ms     the longest that any of them is overdue then
+//   lead_ms    the head start with which none would be late, were the pictures decoded ahead
+// The time of a picture includes the sound decoded on the way to it.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -9,11 +19,15 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "graphics/surface.h"
 #include "movie/movie_decoder.h"
@@ -26,11 +40,12 @@
 constexpr int kSeconds = 4;
 
 // Holds the whole encoded file in memory, together with the size the decoder is asked to scale its
-// pictures to.
+// pictures to and the rate at which they are to be shown.
 struct BenchMovie {
     std::vector<uint8_t> bytes;
     int32_t gameWidth;
     int32_t gameHeight;
+    int framesPerSecond;
 };
 
 // Writes the movie to a temporary file, aborting if that fails, then reads it back into memory and
@@ -42,7 +57,8 @@
     const auto path = std::filesystem::temp_directory_path() / "qeli-bench-movie";
     if (!qeli::testing::writeMovie(recipe, path.string())) std::abort();
     std::ifstream in(path, std::ios::binary);
-    BenchMovie movie{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, gameWidth, gameHeight};
+    BenchMovie movie{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, gameWidth, gameHeight,
+                     recipe.framesPerSecond};
     std::filesystem::remove(path);
     return movie;
 }
@@ -76,6 +92,93 @@
     return movie;
 }
 
+// How the pictures would keep to their times on screen.
+struct Pacing {
+    size_t latePictures = 0;
+    double longestLagMs = 0;
+};
+
+// Each picture is decoded only once the one before it is shown. `costsMs` holds the times of the
+// pictures after the first; the first is shown at 0 and the n-th after it is due n periods later. A
+// late picture is shown as soon as it is ready, so it can make the ones behind it late as well. For
+// example, with a period of 40 ms the costs 10, 80, 20, 10 are ready at 10, 120, 140, 150 and due at
+// 40, 80, 120, 160: two are late, by 40 ms at most.
+Pacing paceOnDemand(std::span<const double> costsMs, double periodMs) {
+    Pacing pacing;
+    double shownMs = 0;
+    for (size_t i = 0; i < costsMs.size(); ++i) {
+        const double dueMs = double(i + 1) * periodMs;
+        const double readyMs = shownMs + costsMs[i];
+        if (readyMs > dueMs) {
+            ++pacing.latePictures;
+            pacing.longestLagMs = std::max(pacing.longestLagMs, readyMs - dueMs);
+        }
+        shownMs = std::max(readyMs, dueMs);
+    }
+    return pacing;
+}
+
+// The head start that brings every picture in time when decoding runs ahead and never waits for the
+// screen: the furthest the summed costs get beyond a due time. The costs of the example above sum to
+// 10, 90, 110, 120, so 10 ms are enough.
+double headStartMs(std::span<const double> costsMs, double periodMs) {
+    double spentMs = 0;
+    double leadMs = 0;
+    for (size_t i = 0; i < costsMs.size(); ++i) {
+        spentMs += costsMs[i];
+        leadMs = std::max(leadMs, spentMs - double(i + 1) * periodMs);
+    }
+    return leadMs;
+}
+
+// Times each picture of a movie. A pass decodes the whole file, and the n-th picture is the same one
+// in every pass, so the least time over the passes is kept for each: an interruption by the
+// scheduler in one pass is not taken for the picture's own work.
+class PictureTimes {
+public:
+    void beginPass() {
+        m_next = 0;
+        m_last = Clock::now();
+    }
+
+    // The picture took the time since the one before it, or since the pass began.
+    void pictureReady() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (m_next == m_leastMs.size())
+            m_leastMs.push_back(ms);
+        else
+            m_leastMs[m_next] = std::min(m_leastMs[m_next], ms);
+        ++m_next;
+        m_last = now;
+    }
+
+    // The first picture carries the opening and probing of the file, so it is reported by itself and
+    // left out of the rest. Without a second picture there is only the count to report.
+    void report(benchmark::State& state, int framesPerSecond) const {
+        state.counters["pictures"] = double(m_leastMs.size());
+        if (m_leastMs.size() < 2) return;
+        const auto costsMs = std::span<const double>(m_leastMs).subspan(1);
+        const double periodMs = 1000.0 / framesPerSecond;
+        const Pacing pacing = paceOnDemand(costsMs, periodMs);
+        std::vector<double> sorted(costsMs.begin(), costsMs.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["start_ms"] = m_leastMs.front();
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["late%"] = 100.0 * double(pacing.latePictures) / double(costsMs.size());
+        state.counters["lag_ms"] = pacing.longestLagMs;
+        state.counters["lead_ms"] = headStartMs(costsMs, periodMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_leastMs;
+    size_t m_next = 0;
+    Clock::time_point m_last;
+};
+
 // An inverted rate gives elapsed time divided by iterations × kSeconds / 100, which is the
 // percentage of the movie's length spent on it. For example, 10 iterations of a 4 s movie in 8 s
 // gives 100 × 8 / 40 = 20%.
@@ -89,7 +192,9 @@
 void playMovie(benchmark::State& state, const BenchMovie& movie) {
     qeli::graphics::Surface frame;
     frame.create(movie.gameWidth, movie.gameHeight);
+    PictureTimes times;
     for (auto _ : state) {
+        times.beginPass();
         auto decoder = qeli::movie::MovieDecoder::open(qeli::movie::memorySource(movie.bytes), movie.gameWidth,
                                                        movie.gameHeight, true);
         for (;;) {
@@ -104,11 +209,14 @@
                 for (int32_t y = 0; y < frame.height(); ++y)
                     std::copy_n(picture->pixels.data() + size_t(y) * size_t(frame.width()), frame.width(),
                                 frame.colourRow(frame.height() - 1 - y));
+                // Only now is the picture ready to be shown: the copy is part of its time.
+                times.pictureReady();
             }
         }
         benchmark::DoNotOptimize(frame.colourRow(0));
     }
     reportCore(state);
+    times.report(state, movie.framesPerSecond);
 }
 
 // Borrows the movie's bytes by reference. position is the offset of the next unread byte, shared
@@ -146,7 +254,9 @@
 
 // Every stream decoded, nothing converted: what `ffmpeg -i FILE -f null -` does.
 void decodeOnly(benchmark::State& state, const BenchMovie& movie) {
+    PictureTimes times;
     for (auto _ : state) {
+        times.beginPass();
         Reader reader{movie.bytes};
         auto* buffer = static_cast<uint8_t*>(av_malloc(32768));
         // A 32 KiB read-only context (write flag 0, no write callback) over the in-memory reader,
@@ -169,9 +279,13 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // Takes every frame the decoder has ready and discards it, so no conversion or copying is
-        // timed.
+        // timed. A video frame is a picture that is ready at this moment; a sound frame only adds to
+        // the time of the picture after it.
         auto drain = [&](AVCodecContext* codec) {
-            while (avcodec_receive_frame(codec, frame) >= 0) av_frame_unref(frame);
+            while (avcodec_receive_frame(codec, frame) >= 0) {
+                if (codec->codec_type == AVMEDIA_TYPE_VIDEO) times.pictureReady();
+                av_frame_unref(frame);
+            }
         };
         while (av_read_frame(format, packet) >= 0) {
             avcodec_send_packet(codecs[size_t(packet->stream_index)], packet);
@@ -194,6 +308,7 @@
         avio_context_free(&io);
     }
     reportCore(state);
+    times.report(state, movie.framesPerSecond);
 }
 
 // Each format has a play run and a decode-only reference, both reading the same cached movie.
